The journal can read back the hands judged last, right or wrong, newest first, but these tests never use that reader. They check what is read back only through the costliest mistakes, which leave out every hand that was held correctly. A wrong order, a missing correct hand or a lost link to a game would pass unnoticed here. Please cover the latest judged hands in a journal brought up from the previous version, in the linking cases, after older hands are folded away, and for hands coming back as they were written.

The journal has two readers for judged hands. `ReadCostliestMistakes` gives the mistakes that cost most per unit staked, and `ReadLatestJudgedHands` gives the last `count` hands, right or wrong, newest first. The tests here use only the first, so the promises that belong only to the second are not checked: that correct hands are included, and that the order follows the judging and not the cost.

The gap is clearest where a hand is compared whole. The test under `JudgedHandsCostliest` writes one hand, a major mistake of 3/7 at a stake of 15, reads one hand back and compares all its fields. With a single hand, order cannot matter, and with a mistake, nothing shows whether a correct hand would come back. If the latest reader dropped correct hands, that test would still pass.

I see two ways to close this. One is a single new test for the reader, and the other is to ask the reader the same questions wherever the existing tests already build an interesting journal. I do both, because the migrated journal, the merged writes and the folds are exactly the states in which a reader can go wrong. Building those journals a second time in separate tests would only repeat the setup.

For the migrated journal, the present check is that `ReadCostliestMistakes` is empty before any hand is judged and holds one hand after the step with `Judged(1, 4, 10)`. I expect the same of the latest reader at both points. The games recorded by the older version must not turn up as judged hands, and the first verdict must appear straight away.

The linking cases read `game_id` with their own SQL and compare it with `gameOfHand`. That proves what the table holds, but not that a `JudgedHand` carries it in `gameId`. I keep the SQL check and add a second one through the reader. The reader gives the newest hand first while `gameOfHand` runs from the oldest, so I reverse the collected links before comparing. An absent `gameId` becomes 0, matching the table's convention. For a run whose first hand has no game and whose second belongs to game 2, the reader gives 2 and then 0, which reversed is {0, 2}.

For the folds, `HandsKept` counts rows and the loop over the mistakes checks that none is too old. Neither says anything about the correct hands that survive. I put a helper beside `HandsKept` that asks for 100 hands, expects exactly the number kept, and walks them from the newest. It compares the id, the stake and the two verdict flags with the hand written at that position. The helper returns early if the size is wrong, so a short answer never leads to an index past the end.

The ids in that helper rest on something the fold test already relies on: it passes `hands.size()` as the newest id to `FoldOldJudgedHands`, so the twelve hands have ids 1 to 12. When three are kept, the mistakes loop today only shows that any mistake it returns has an id above 9. The helper requires the ids 12, 11 and 10, in that order. The same helper serves the run whose writes keep five hands, where today only the count of 5 and the grade are checked.

I do not compare whole hands in the fold helper. The grade checks there already cover the sums with a small tolerance, and the question in those tests is which hands remain and in what order. Exact field-by-field comparison belongs in a test of its own, with fractions that a double holds exactly, so that a failure points at the reader and not at rounding.

That test writes four hands: a major mistake of 3/4 at stake 15, a correct hand at 10, a minor mistake of 1/8 at 5, and a correct hand at 150. Their times are one second apart. The dearest mistake comes first on purpose, so ordering by cost would put it at the front, whereas the correct order puts it last. Asking for one hand must give the correct hand at 150, and asking for three must leave out the hand at 15. Asking for ten must give just the four that exist. The expected size is therefore the smaller of the count and the number written, and each hand is compared whole once its id is taken from what was read.

Both the reversal and the minimum come from `<algorithm>`, so that header has to be included. The comment at the top lists what these tests hold the journal to, and it should now mention the hands judged last. No existing expectation changes or is relaxed, and the journal code itself stays as it is. The new checks rest on the reader's stated contract, and I still have to confirm by running them that it holds in every one of these states.

@@ -1,9 +1,11 @@
 // The trainer's judged hands in the journal: an older journal gains their
 // table and keeps its games, each is linked to its game however the writes
 // of a run were merged, the file stays bounded without the all-time grade
-// moving, and a mistake comes back as it was written.
+// moving, a mistake comes back as it was written, and so do the hands judged
+// last, right or wrong, the newest first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +74,7 @@
     EXPECT_EQ(meters.rowWins[2], 2) << "the folded game is in no row";
     EXPECT_EQ(meters.grade, GradeTotals{}) << "an older journal reads with no grade";
     EXPECT_TRUE(ReadCostliestMistakes(db, 10).empty());
+    EXPECT_TRUE(ReadLatestJudgedHands(db, 10).empty());
 
     const std::int64_t run = InsertRun(db, 0, Checkpoint{}, "none");
     StepWrite judged;
@@ -79,6 +82,7 @@
     WriteStep(db, run, judged, 0);
     EXPECT_EQ(ReadMeters(db).grade.handsJudged, 1);
     EXPECT_EQ(ReadCostliestMistakes(db, 10).size(), 1u);
+    EXPECT_EQ(ReadLatestJudgedHands(db, 10).size(), 1u);
 }
 
 // A run's writes as the window hands them over, one step a word: `J2` the
@@ -127,6 +131,12 @@
     while (linked.Step())
         games.push_back(linked.Integer(0));
     EXPECT_EQ(games, c.gameOfHand);
+
+    std::vector<std::int64_t> gamesRead;
+    for (const JudgedHand& h : ReadLatestJudgedHands(journal.db, 100))
+        gamesRead.push_back(h.gameId.value_or(0));
+    std::reverse(gamesRead.begin(), gamesRead.end());  // read newest first
+    EXPECT_EQ(gamesRead, c.gameOfHand) << "as the latest hands are read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JudgedHandLink, ::testing::ValuesIn(kLinkCases),
@@ -174,6 +184,21 @@
     return count.Integer(0);
 }
 
+// The hands still read are the last `kept` of `hands`, the newest first; the
+// journal was new when they were written, so their ids count from 1.
+void ExpectNewestKept(Database& db, const std::vector<JudgedHand>& hands, std::int64_t kept) {
+    const std::vector<JudgedHand> latest = ReadLatestJudgedHands(db, 100);
+    ASSERT_EQ(static_cast<std::int64_t>(latest.size()), kept);
+    for (std::size_t i = 0; i < latest.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + " before the newest");
+        const JudgedHand& written = hands[hands.size() - 1 - i];
+        EXPECT_EQ(latest[i].id, static_cast<std::int64_t>(hands.size() - i));
+        EXPECT_EQ(latest[i].stake, written.stake);
+        EXPECT_EQ(latest[i].mistake, written.mistake);
+        EXPECT_EQ(latest[i].major, written.major);
+    }
+}
+
 TEST(JudgedHandsFold, TheAllTimeGradeSurvivesTheFoldOfOlderHands) {
     const std::vector<JudgedHand> hands = TwelveHands();
     const GradeTotals sums = SumsOf(hands);
@@ -194,6 +219,7 @@
         ExpectSameGrade(ReadMeters(journal.db).grade, sums);
         for (const JudgedHand& h : ReadCostliestMistakes(journal.db, 100))
             EXPECT_GT(h.id, static_cast<std::int64_t>(hands.size()) - kept) << "an older hand kept";
+        ExpectNewestKept(journal.db, hands, kept);
     }
 }
 
@@ -202,6 +228,7 @@
     JudgedJournal journal;
     journal.Write(hands, 5);
     EXPECT_EQ(HandsKept(journal.db), 5);
+    ExpectNewestKept(journal.db, hands, 5);
     ExpectSameGrade(ReadMeters(journal.db).grade, SumsOf(hands));
 }
 
@@ -219,5 +246,30 @@
     EXPECT_EQ(read[0], hand);
 }
 
+// The dearest mistake is written first, so an order by cost would show; the
+// fractions are ones a double holds exactly.
+TEST(JudgedHandsLatest, ComeBackNewestFirstRightOrWrong) {
+    std::vector<JudgedHand> hands = {Judged(3, 4, 15, true), Judged(0, 1, 10), Judged(1, 8, 5),
+                                     Judged(0, 1, 150)};
+    JournalTime time = 1'700'000'000'000;
+    for (JudgedHand& hand : hands) {
+        hand.time = time;
+        time += 1000;
+    }
+    JudgedJournal journal;
+    journal.Write(hands);
+    for (std::size_t count : {1, 3, 4, 10}) {
+        SCOPED_TRACE("asking for " + std::to_string(count));
+        const std::vector<JudgedHand> read =
+            ReadLatestJudgedHands(journal.db, static_cast<std::int64_t>(count));
+        ASSERT_EQ(read.size(), std::min(count, hands.size()));
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            JudgedHand written = hands[hands.size() - 1 - i];
+            written.id = read[i].id;
+            EXPECT_EQ(read[i], written) << i << " before the newest";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quibo::testing
